The mute button tests miss two regressions. A button added while muted is checked for its frame, but not for unmuting when tapped. Clips with too few frames are not tried as mute buttons. Cover both, so that a half-initialised button or a loosened frame check fails.

The test for a button set up while muted ends once `later` stands on frame 2 and the music volume is 0. Both checks can pass even if the button is broken. `ToggleButtonProperty` holds its own toggled state next to the frame that it shows. If the setup moved the clip to frame 2 but left that state untoggled, the present lines would still pass. The player's first tap would then probably mute again instead of restoring the music.

A tap on `later` exposes this. The clip is 40 by 40 at (200, 10), so its centre is (220, 30). After the tap I expect `mute()` to be false, the frame to be 1 and the manager's volume to be 1. With the faulty setup described above, the tap would most likely leave `mute()` true and the frame at 2, so the new checks fail where the old ones passed. I prefer this to asserting `toggled()` on the button, because the tap covers what the player gets, including the volume.

The second gap is in the refusals. The final block tries only `box(20, 20)`, which is not a timeline clip at all. The class is documented to throw unless the target is a two-frame clip, so a one-frame clip is the missing lower boundary. If the check were loosened to reject only clips with more than two frames, `box(20, 20)` could still be refused while `clip(1)` slipped through. The new lines expect the same message for `clip(1)` as for the box.

Both targets go through one loop over `eng::DisplayObjectPtr`, which avoids a further copy of the try and catch. A loop hides which target failed, so a `SCOPED_TRACE` with `describe()` names it. After each refusal I also check that `allProperties()` is empty, because a refused button that stayed in that list would be flipped along with the real ones.

@@ -55,6 +55,12 @@
     PropertyManager::addProperty(later, std::make_shared<SoundControllerButtonProperty>());
     EXPECT_EQ(later->currentFrame(), 2);
     EXPECT_DOUBLE_EQ(GameBackgroundSoundManager::volume(), 0);
+    // It must hold the muted state and not just show its frame, or this first tap on its centre
+    // would mute again.
+    world.tap(220, 30);
+    EXPECT_FALSE(SoundControllerButtonProperty::mute());
+    EXPECT_EQ(later->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(GameBackgroundSoundManager::volume(), 1);
 }
 
 TEST_F(MuteButtonTest, OnlyATwoFrameClipCanBeAMuteButton) {
@@ -72,12 +78,17 @@
     EXPECT_EQ(PropertyManager::getProperty("mute"), button);
     EXPECT_TRUE(SoundControllerButtonProperty::allProperties().empty());
     EXPECT_NO_THROW(PropertyManager::removeProperty("mute"));
-    // The same text whatever the target is.
-    try {
-        PropertyManager::addProperty(box(20, 20), std::make_shared<SoundControllerButtonProperty>());
-        FAIL() << "no error";
-    } catch (const eng::GameError& e) {
-        EXPECT_EQ(e.what(), message);
+    // The same text whatever the target is: a clip with too few frames, or no clip at all.
+    const std::vector<eng::DisplayObjectPtr> others = {clip(1), box(20, 20)};
+    for (const auto& target : others) {
+        SCOPED_TRACE(target->describe());
+        try {
+            PropertyManager::addProperty(target, std::make_shared<SoundControllerButtonProperty>());
+            FAIL() << "no error";
+        } catch (const eng::GameError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_TRUE(SoundControllerButtonProperty::allProperties().empty());
     }
 }
 
